TestRun::ParseSeeds can return false and still have changed the caller's seeds, so rejected text such as "7,x" leaves a mix of old and new values. A rejected text should leave the pair as it was, so that a failed parse cannot alter a run's seeds.

ParseSeed hands its output pointer straight to std::from_chars and applies the remaining checks afterwards. By the time it refuses trailing characters or a value below 1, the number is already in *seed. ParseSeeds passes it &seeds->first and then &seeds->second, so the first half is stored before the second half has been looked at. The comments admit both effects, but they are a trap: the pair holds the seeds of a run that is meant to be compared with others, and a caller that keeps earlier or default seeds after a false result would play with values nobody chose.

Take a pair that holds {1, 2}. With "7,x" the present code returns false and leaves {7, 2}. With "7,12x" it returns false and leaves {7, 12}, which looks like a perfectly good pair. With "0,9" it leaves {0, 2}, and 0 is a value that the function itself refuses. Under the new code all three texts still return false, and the pair stays {1, 2}. "7,9" returns true and gives {7, 9}, as it does now.

I let ParseSeed return std::optional<std::int32_t>, so a refused number has nowhere to leak to, and ParseSeeds assigns the pair once both halves are present. Fixing ParseSeed alone by parsing into a local would not be enough, because in "7,x" the first half is valid and would still be stored before the second one fails. A temporary pair inside ParseSeeds would also work, but the helper would keep its habit of writing values that it refuses. The signature of ParseSeeds stays the same, so callers need no change.

The accepted texts do not change: the whole half must be the number, it must fit 32 bits and it must be at least 1. The second half is now parsed even when the first one fails, which has no side effect. The comments that describe the half-filled pair become false, so they have to change too. A test should start from a known pair and check that it survives "7,x", "7,12x", "0,9", "7,8,9" and a text without a comma, and that "7,9" still fills both seeds.

@@ -24,10 +24,12 @@
 namespace {
 
 // The whole text has to be the number: "12x", " 12", an empty string and anything beyond 32 bits
-// fail. A value below 1 is refused too, but has by then been written to *seed.
-bool ParseSeed(std::string_view text, std::int32_t* seed) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *seed);
-    return ec == std::errc() && end == text.data() + text.size() && *seed >= 1;
+// give none, and so does a value below 1.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    return value;
 }
 
 // The first battle of the run starts the file afresh; later ones add to it.
@@ -41,13 +43,16 @@
 
 }  // namespace
 
-// On false the pair may be half filled: "7,x" leaves first at 7. A second comma fails as well,
-// since "8,9" is not a number.
+// The pair is written once both halves are good; on false it keeps what it held. A second comma
+// fails as well, since "8,9" is not a number.
 bool TestRun::ParseSeeds(const std::string& text, std::pair<std::int32_t, std::int32_t>* seeds) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    return ParseSeed(std::string_view(text).substr(0, comma), &seeds->first) &&
-           ParseSeed(std::string_view(text).substr(comma + 1), &seeds->second);
+    const auto first = ParseSeed(std::string_view(text).substr(0, comma));
+    const auto second = ParseSeed(std::string_view(text).substr(comma + 1));
+    if (!first || !second) return false;
+    *seeds = {*first, *second};
+    return true;
 }
 
 // Both are defined here because the header merely declares DigestLog, and destroying the
